The tables that tie each firewall record's members to JSON keys are trusted blindly. If someone adds a member to a record and forgets its entry, the file still compiles, and the member is silently dropped in both directions. A key or a member used twice in one table compiles just as quietly, and one value then overwrites another. Such slips reach the pipe as wrong data, with no error anywhere. A table with any of these three mistakes should fail the build, with a message that names the record. The JSON read and written today must stay the same.

Each record's JSON form is defined by a tuple of `Field` entries, each pairing a key string with a pointer to a data member. `Read` and `Write` walk that tuple with a comma fold, so whatever the tuple says is what happens. Nothing compares the tuple with the record it describes, and nothing compares the entries of a tuple with each other. One mistake that the compiler catches by itself is a type mistake, because the member's type has to match a `ReadValue` and a `WriteValue` overload.

The easiest slip is the forgotten entry. The comment above `kRuleFields` already admits that a member left out is neither read nor written. Take `InspectAnswer`, which has two members, `inspectId` and `action`. If its table held only `inspectId`, reading `{"inspectId": 7, "action": 2}` would give `inspectId` 7 and `action` 0, and writing an answer with `action` 2 would produce `{"inspectId": 7}`. Both directions succeed, and the other end sees a missing key, which reads as 0.

The second slip is a repeated key, typically from copying an entry and changing only the member. With `inspectId` as the key of both entries in `kAnswerFields`, reading the same input would put 7 into `action` as well. Writing would store 7 under `inspectId` and then replace it with 2, so the result would be `{"inspectId": 2}`, an answer to the wrong inspection.

The third slip is the mirror image, a repeated member. If `reportIds` in `kTelemetryFields` also pointed at `&T::statistics`, the input `{"reportStats": true, "reportIds": false, "reportInspects": true}` would first set `statistics` to true and then overwrite it with false, while `ids` would stay false whatever was sent. Again nothing throws.

All the information needed to detect these mistakes is known when the file is compiled: the keys are string literals, the members are member pointers, and the record types are complete. A compile-time check therefore fits better than a runtime one. A runtime check would cost something on every request or need a start-up hook, and it would report a programming error in a running service instead of on the developer's machine.

What stands in the way is that the tables are declared `const auto`. A `const` tuple cannot be used in a constant expression, so `static_assert` cannot inspect it. `F` is already `constexpr`, and `std::make_tuple` is too, so declaring the ten tables `constexpr auto` is enough. Their values, their types and the order of their entries stay the same, so `Read` and `Write` receive the same tuples as before.

For repeated keys, I count how often each entry's key occurs in its own table and require exactly one match, the entry itself. The comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. Tables of at most a couple of dozen entries make the quadratic number of comparisons irrelevant.

Repeated members follow the same counting pattern, with one complication: pointers to members of different types cannot be compared with each other. `SameMember` therefore compares only when both entries have the same member type and otherwise returns false. That answer is exact, because two entries of different types cannot name the same member.

The forgotten entry needs the number of data members of a record, which the language does not offer directly. The records are aggregates, though, so I can ask the compiler how many initializers a record accepts. `MemberCount` starts with one `AnyMember`, a type that claims to convert to anything, and adds another until the braces no longer compile. The `requires` expression makes that a simple yes or no, and the defaulted `operator==` on the records already puts the program on C++20. For `InspectAnswer` the count stops at 2, and a table with one entry fails against it.

I considered comparing the sum of the member sizes with `sizeof(Record)` instead, but padding makes that unreliable. Writing the expected count by hand next to each table would be simpler, but it would be one more number to forget, which is the very problem at hand. The counting trick does depend on the records remaining plain aggregates. If one ever gained a constructor or a base class, the count would stop matching the table, and the assertion would probably fail and point the developer there, which is the safer way to go wrong.

The checks for repeated members and for completeness need each other. If `reportIds` pointed at `statistics`, `kTelemetryFields` would still have three entries for a record of three members, so the count alone would be satisfied. Only when every member pointer is distinct does an equal count prove that every member has an entry. I keep the checks as separate assertions all the same, so that each message states the actual mistake.

The natural home for the assertions is `FIREWALL_RECORD_JSON`. Every record already passes through that macro together with its table, so a new record gets the checks without anyone having to remember them. The macro also has the record's name at hand, and `#Type` puts it at the front of each message, for example `InspectAnswer: a member has no entry`. Putting the assertions inside `Read` would not work, because the table is a function parameter there and `static_assert` cannot inspect its value.

The checks deliberately do not compare a key with its member's name. The telemetry keys differ from their members on purpose, `reportStats` filling `statistics`, and a member pointer carries no name to compare anyway. Some comments need mending as well. The opening one should mention the checks, the one in `Read` should no longer speak of a member left at its default because its key is absent from the table, and the one above `kRuleFields` should say that an incomplete table is rejected.

Nothing changes at run time, so what callers get from `FromJson` and `ToJson` stays as it is: the same keys, the same values for missing keys and the same `Json::LogicError` for a value that cannot be converted. A check of each record's written JSON against the expected keys and values, with one member set at a time, is still worth pinning down, because it also catches two entries whose keys have been swapped. The rejections cannot be exercised by an ordinary test that has to compile. Taking `action` out of `kAnswerFields` and repeating a key locally should each stop the build with the message for `InspectAnswer`.

@@ -4,11 +4,15 @@
  * member from its key through the ReadValue overload that matches the member's type. Write walks
  * the same tuple to build an object from the WriteValue overloads. The macro at the end stamps out
  * each record's FromJson and ToJson from its table, so adding a member to a record needs only a
- * new table entry.
+ * new table entry. The macro also checks the table at compile time: a key used twice, a member
+ * bound twice or a member without an entry fails the build.
  */
 #include "netprotection/firewall_records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace Velqa::Tarvex {
 
@@ -29,6 +33,62 @@
   return {key, member};
 }
 
+// Stands for an initializer of any type while MemberCount probes a record. It is used in unevaluated
+// expressions only, so the conversion needs no definition.
+struct AnyMember {
+  template <class Type>
+  operator Type() const;
+};
+
+// Counts the data members of an aggregate by trying one more initializer until the record accepts
+// no more.
+template <class Record, class... Members>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; }) {
+    return MemberCount<Record, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+// Member pointers of different types cannot be compared, and never name the same member.
+template <class Record, class First, class Second>
+constexpr bool SameMember(const Field<Record, First>& first, const Field<Record, Second>& second) {
+  if constexpr (std::is_same_v<First, Second>) {
+    return first.member == second.member;
+  } else {
+    return false;
+  }
+}
+
+// Compares the text of the keys, not the addresses of their literals.
+template <class Record, class... Types>
+constexpr int CountKey(std::string_view key, const std::tuple<Field<Record, Types>...>& fields) {
+  return std::apply([&](const auto&... field) { return (0 + ... + (key == field.key ? 1 : 0)); }, fields);
+}
+
+template <class Record, class Type, class... Types>
+constexpr int CountMember(const Field<Record, Type>& entry, const std::tuple<Field<Record, Types>...>& fields) {
+  return std::apply([&](const auto&... field) { return (0 + ... + (SameMember(entry, field) ? 1 : 0)); }, fields);
+}
+
+// In a sound table each entry matches only itself, both by key and by member.
+template <class Record, class... Types>
+constexpr bool KeysAreDistinct(const std::tuple<Field<Record, Types>...>& fields) {
+  return std::apply([&](const auto&... field) { return ((CountKey(field.key, fields) == 1) && ...); }, fields);
+}
+
+template <class Record, class... Types>
+constexpr bool MembersAreDistinct(const std::tuple<Field<Record, Types>...>& fields) {
+  return std::apply([&](const auto&... field) { return ((CountMember(field, fields) == 1) && ...); }, fields);
+}
+
+// Compares counts only, so it proves completeness together with MembersAreDistinct.
+template <class Record, class... Types>
+constexpr bool EveryMemberIsListed(const std::tuple<Field<Record, Types>...>&) {
+  return MemberCount<Record>() == sizeof...(Types);
+}
+
 // Each member type needs an overload here and in WriteValue; a member of any other type does not
 // compile. Conversions follow the JSON library's as-methods, so a value of the wrong kind or range
 // throws.
@@ -50,8 +110,8 @@
 Record Read(const Json::Value& object, const std::tuple<Field<Record, Types>...>& fields) {
   // Default construction gives every member its declared default before the table overwrites it.
   Record record;
-  // The comma fold reads the fields in tuple order, one assignment per table entry; a key absent
-  // from the table leaves its member at the default.
+  // The comma fold reads the fields in tuple order, one assignment per table entry; the table covers
+  // every member, which FIREWALL_RECORD_JSON checks at compile time.
   std::apply([&](const auto&... field) { (ReadValue(object[field.key], record.*(field.member)), ...); }, fields);
   return record;
 }
@@ -66,9 +126,9 @@
 }
 
 using R = FirewallRule;
-// The table is the wire format: a member left out is neither read nor written, and changing a key
-// string changes what the pipe carries.
-const auto kRuleFields = std::make_tuple(
+// The table is the wire format: changing a key string changes what the pipe carries. A member left
+// out would be neither read nor written, so FIREWALL_RECORD_JSON rejects an incomplete table.
+constexpr auto kRuleFields = std::make_tuple(
     F("ruleId", &R::ruleId), F("version", &R::version), F("action", &R::action), F("type", &R::type),
     F("description", &R::description), F("path", &R::path), F("hash", &R::hash), F("fileSize", &R::fileSize),
     F("lastWriteTime", &R::lastWriteTime), F("reinspect", &R::reinspect),
@@ -76,19 +136,19 @@
     F("trustLevel", &R::trustLevel));
 
 using I = IdsRule;
-const auto kIdsRuleFields =
+constexpr auto kIdsRuleFields =
     std::make_tuple(F("ruleId", &I::ruleId), F("ruleAction", &I::ruleAction), F("remoteAddr", &I::remoteAddr),
                     F("expirationTime", &I::expirationTime), F("lastChangeTime", &I::lastChangeTime));
 
 using C = ConnectionRule;
-const auto kConnectionRuleFields = std::make_tuple(
+constexpr auto kConnectionRuleFields = std::make_tuple(
     F("pid", &C::pid), F("direction", &C::direction), F("family", &C::family), F("localAddress", &C::localAddress),
     F("localAddressType", &C::localAddressType), F("localPort", &C::localPort),
     F("remoteAddress", &C::remoteAddress), F("remoteAddressType", &C::remoteAddressType),
     F("remotePort", &C::remotePort), F("protocol", &C::protocol));
 
 using A = FirewallAlert;
-const auto kAlertFields = std::make_tuple(
+constexpr auto kAlertFields = std::make_tuple(
     F("inspectId", &A::inspectId), F("inspectType", &A::inspectType), F("ruleId", &A::ruleId), F("name", &A::name),
     F("productName", &A::productName), F("company", &A::company), F("version", &A::version),
     F("productVersion", &A::productVersion), F("copyright", &A::copyright), F("comments", &A::comments),
@@ -97,13 +157,13 @@
     F("sha256", &A::sha256), F("size", &A::size), F("digitalSignatures", &A::digitalSignatures));
 
 using D = IdsAlert;
-const auto kIdsAlertFields =
+constexpr auto kIdsAlertFields =
     std::make_tuple(F("time", &D::time), F("type", &D::type), F("localAddr", &D::localAddr),
                     F("localMac", &D::localMac), F("remoteAddr", &D::remoteAddr),
                     F("remoteDomain", &D::remoteDomain), F("ruleId", &D::ruleId), F("details", &D::details));
 
 using N = ConnectionAlert;
-const auto kConnectionAlertFields = std::make_tuple(
+constexpr auto kConnectionAlertFields = std::make_tuple(
     F("time", &N::time), F("inspectId", &N::inspectId), F("pid", &N::pid), F("path", &N::path),
     F("sessionId", &N::sessionId), F("sid", &N::sid), F("inbound", &N::inbound), F("family", &N::family),
     F("localAddressType", &N::localAddressType), F("localAddress", &N::localAddress),
@@ -112,30 +172,34 @@
     F("protocol", &N::protocol));
 
 using X = FirewallRuntimeInfo;
-const auto kRuntimeInfoFields = std::make_tuple(
+constexpr auto kRuntimeInfoFields = std::make_tuple(
     F("isRunning", &X::isRunning), F("sensorEnabled", &X::sensorEnabled), F("inspectorEnabled", &X::inspectorEnabled),
     F("intrusionEnabled", &X::intrusionEnabled), F("sensorEvents", &X::sensorEvents),
     F("inspectorEvents", &X::inspectorEvents), F("intrusionEvents", &X::intrusionEvents));
 
 using T = TelemetryOptions;
 // These keys differ from the member names, e.g. "reportStats" fills `statistics`.
-const auto kTelemetryFields = std::make_tuple(F("reportStats", &T::statistics), F("reportIds", &T::ids),
-                                              F("reportInspects", &T::inspections));
+constexpr auto kTelemetryFields = std::make_tuple(F("reportStats", &T::statistics), F("reportIds", &T::ids),
+                                                  F("reportInspects", &T::inspections));
 
 using O = IdsOptions;
-const auto kIdsOptionFields = std::make_tuple(
+constexpr auto kIdsOptionFields = std::make_tuple(
     F("enabled", &O::enabled), F("autoBlockIntruders", &O::autoBlockIntruders),
     F("autoBlockPeriod", &O::autoBlockPeriod), F("autoBlockPrivateIntruders", &O::autoBlockPrivateIntruders),
     F("enableEchoReplies", &O::enableEchoReplies), F("autoBlockLocalIntruders", &O::autoBlockLocalIntruders));
 
 using Q = InspectAnswer;
-const auto kAnswerFields = std::make_tuple(F("inspectId", &Q::inspectId), F("action", &Q::action));
+constexpr auto kAnswerFields = std::make_tuple(F("inspectId", &Q::inspectId), F("action", &Q::action));
 
 }  // namespace
 
 // Defines both static members of `Type` from its table; each listed type must declare FromJson and
-// ToJson with exactly these signatures.
+// ToJson with exactly these signatures. The assertions reject a faulty table and name its record;
+// they need the record to stay a plain aggregate.
 #define FIREWALL_RECORD_JSON(Type, fields)                                              \
+  static_assert(KeysAreDistinct(fields), #Type ": two entries share a key");            \
+  static_assert(MembersAreDistinct(fields), #Type ": two entries share a member");      \
+  static_assert(EveryMemberIsListed(fields), #Type ": a member has no entry");          \
   Type Type::FromJson(const Json::Value& object) { return Read<Type>(object, fields); } \
   Json::Value Type::ToJson(const Type& record) { return Write(record, fields); }
 
